The tests for the string helpers check the rules about single bytes with a few hand-picked inputs. A range that is off by one, or a case fold that also joins '@' and '`', could therefore go unnoticed. Please cover the full set of byte values for what ends a word, what may stand before a write statement, which bytes are equal apart from case, what keeps an injection marker recognisable, and what is trimmed as white space. Also check each marker cut short at any length. The existing checks stay, and a failure should say which byte caused it.

The opening comment of this test program says that most tests are tables of input and expected result. That works well for whole statements and names, because a reader can see each situation. It works less well for the rules that sort single bytes into classes, because a table holds only the bytes somebody thought of, and mistakes in such rules usually sit at the edge of a range.

The first-word test shows this. After its table come two checks with the word "@": "@x" gives 0 because a letter follows, and "@(" gives 1 because a parenthesis follows. Both bytes lie well away from a boundary. If the helper took ':' for a digit because of a wrong upper bound, these two checks would still pass. The interesting bytes are '/' and ':' around the digits, '@' and '[' around the capitals, and '`' and '{' around the small letters.

Case folding has the same kind of gap. The last row of the name table checks that "\xC9" and "\xE9" stay different, which is a good check for high bytes. It does not catch a fold that sets bit 0x20 on the ASCII bytes around the capitals. Such a fold turns '@', which is 64, into '`', which is 96, and the row still passes because neither of its bytes is ASCII.

The contract in the library header is precise enough to settle the expected answer for any byte. Letters are the ASCII letters, folding maps only 'A' to 'Z', a word is continued by a letter, a digit or '_', and the lead-in of a write statement is tab, newline, carriage return, space and '('. Trimming follows isspace. I can therefore loop over the byte values and compute the expectation, and I do not need to guess at behaviour.

I could add more rows at the range ends instead. That would be shorter, but it would again depend on my having thought of the right neighbours, and the pairs for folding do not fit in a table at all. A loop over 256 values costs next to nothing and leaves no byte out. The tables stay as they are, because their names explain situations that a loop cannot explain, such as a statement that starts with a comment.

The expectations need a small model of the rules next to first_word. I write folded, continues_word and is_one_of with plain comparisons and strchr. I avoid the classification functions of <cctype>, since their answers depend on the locale and the model should state the rule itself. The functions take the byte as an int from 0 to 255, because a plain char may be negative for high bytes, and a comparison between a negative and a positive form of the same byte would go wrong.

The zero byte needs care in two ways. strchr finds the terminating NUL when it is asked for 0, so is_one_of has to exclude 0 explicitly; otherwise a zero byte would count as lead-in. The other point is which arguments can hold a zero byte. The SQL helpers take a pointer and a length, so their text may contain one, and those loops start at 0. The word, the needle, the haystack and the text to trim are C strings, so their loops start at 1.

For the first word there are two sweeps. One puts each byte after "insert" and expects 0 exactly when the byte continues a word. With "insert:" the model says that ':' is no letter, digit or underscore, so the expected result is 1, while "insert9" expects 0. The other sweep compares a one-byte text with a one-byte word. Text '@' with word '`' gives 64 and 96 after folding, so the expected result is 0, whereas 'Z' and 'z' both give 122 and expect 1.

The write check gets one loop with two questions. Each byte is put in front of "insert", which must count as a write only for the five lead-in bytes, and each byte is put after "replace", which must count only when the byte ends the word. The row for a leading comment and the check that "updatex" with length 6 counts as a write stay beside it, since they cover things that a single byte does not show.

The marker search compares longer texts, so there I change one position at a time. For each of the eight markers, each position is replaced by each byte value, and the text must still be recognised exactly when the new byte folds to the old one. For "eval(" this means that 'V' in the second position gives 1 and 'w' gives 0. A single replacement cannot turn one marker into another, nor can it produce eight escapes, so the folding rule alone decides the result.

In the same loop I check the marker cut at the current position. The present check next to the table passes "eval(" with length 4 and expects 0, which covers one marker and one cut. With the loop, each marker is tried at each length shorter than its own, including 0. The bytes after the cut are still in memory and would complete the marker, so a search that ignored the length would return 1 and fail.

For the name search a one-byte haystack and a one-byte needle are enough, because the question is only which bytes count as equal. That is 255 times 255 comparisons, which is still quick. In these pair loops and in the marker loop I use ASSERT_EQ, so that a wrong fold stops at the first bad pair and does not print thousands of lines. The loops over single bytes keep EXPECT_EQ, since there the full list of wrong bytes shows the shape of the mistake.

The trim loop puts the same byte before "a", between "a" and "b", and after "b". For a tab the expected result is "a\tb": the outer tabs go and the inner one stays. For a byte such as '!' the expected result is the input itself. The white space set is the six characters that isspace accepts in the "C" locale. The test program probably never sets another locale, so I rely on that default. The result is still freed in each round, as the table loop does.

Every message about a byte value names the byte as a number, because many of these values do not print. The opening comment also has to change, since it describes how the tests are built, and a reader should learn there that some of them follow their table with a loop and take the expected answers from the small functions near the top. The library does not change. These checks only pin down what its header already promises.

@@ -3,7 +3,9 @@
  * numbers as text, appending to a bounded buffer, trimming, and taking the host out of an address.
  * The SQL helpers take a pointer and a length and do not rely on a NUL, while the name, trim and
  * domain helpers take C strings. Most tests are tables of input and expected result, with output
- * buffers filled beforehand so that bytes left unwritten can be seen. The last tests cover
+ * buffers filled beforehand so that bytes left unwritten can be seen. Where a rule sorts single
+ * bytes (end of a word, lead-in, letter case, white space), a loop over the byte values follows
+ * the table and takes its expected answers from the small functions below. The last tests cover
  * qorv_is_valid_ptr, which remembers addresses between calls, so they run in a process of their
  * own and depend on the order of the calls.
  */
@@ -25,6 +27,33 @@
 int first_word(const std::string &s, const char *word)
 {
     return qorv_sql_first_word_is(s.data(), s.size(), word);
+}
+
+// The next functions restate the rules for one byte. They avoid <cctype>, whose answers depend on
+// the locale. A byte is passed as an int from 0 to 255, so that a high byte is never negative.
+
+// Only 'A' to 'Z' change.
+int folded(int byte)
+{
+    return byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte;
+}
+
+// ASCII letters, digits and the underscore.
+bool continues_word(int byte)
+{
+    const int low = folded(byte);
+    return (low >= 'a' && low <= 'z') || (low >= '0' && low <= '9') || low == '_';
+}
+
+// strchr would find the NUL that ends the set, so the zero byte is excluded first.
+bool is_one_of(int byte, const char *set)
+{
+    return byte != 0 && std::strchr(set, byte) != nullptr;
+}
+
+std::string one_byte(int byte)
+{
+    return std::string(1, static_cast<char>(byte));
 }
 
 } // namespace
@@ -57,6 +86,20 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(qorv_sql_first_word_is(c.str.data(), c.len, c.word), c.expected) << c.name;
+    // Each byte value after the word. This includes the neighbours of the letter and digit ranges:
+    // '/', ':', '@', '[', '`' and '{' all end the word.
+    for (int b = 0; b < 256; ++b) {
+        EXPECT_EQ(first_word("insert" + one_byte(b), "INSERT"), continues_word(b) ? 0 : 1)
+            << "byte " << b;
+    }
+    // Each one-byte text against each one-byte word. The word is a C string and cannot hold 0.
+    for (int w = 1; w < 256; ++w) {
+        const std::string word = one_byte(w);
+        for (int b = 0; b < 256; ++b) {
+            ASSERT_EQ(first_word(one_byte(b), word.c_str()), folded(b) == folded(w) ? 1 : 0)
+                << "text byte " << b << ", word byte " << w;
+        }
+    }
     // The byte after the word decides even when the word itself is not made of letters.
     EXPECT_EQ(first_word("@x", "@"), 0);
     EXPECT_EQ(first_word("@(", "@"), 1);
@@ -90,6 +133,15 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(qorv_sql_is_write(c.str.data(), c.str.size()), c.expected) << c.name;
+    // Each byte value directly before and directly after the word.
+    for (int b = 0; b < 256; ++b) {
+        const std::string before = one_byte(b) + "insert";
+        EXPECT_EQ(qorv_sql_is_write(before.data(), before.size()), is_one_of(b, "\t\n\r (") ? 1 : 0)
+            << "byte before " << b;
+        const std::string after = "replace" + one_byte(b);
+        EXPECT_EQ(qorv_sql_is_write(after.data(), after.size()), continues_word(b) ? 0 : 1)
+            << "byte after " << b;
+    }
     // The length bounds the statement, not the NUL.
     EXPECT_EQ(qorv_sql_is_write("updatex", 6), 1);
     // A null pointer is accepted together with length 0 and counts as an empty statement.
@@ -131,6 +183,27 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(qorv_sql_has_marker(c.str.data(), c.str.size()), c.expected) << c.name;
+    // Each marker with one position at a time replaced by each byte value. Only the same byte or,
+    // for a letter, its other case keeps the marker; one replacement never makes another marker.
+    const char *const markers[] = {
+        "eval(",      "base64_decode(",   "gzinflate(", "gzuncompress(",
+        "str_rot13(", "create_function(", "<script",    "<iframe",
+    };
+    for (const char *marker : markers) {
+        const std::string whole(marker);
+        for (size_t pos = 0; pos < whole.size(); ++pos) {
+            // Cut before pos, while the bytes that would complete the marker still follow.
+            EXPECT_EQ(qorv_sql_has_marker(marker, pos), 0) << marker << " cut at " << pos;
+            const int original = static_cast<unsigned char>(whole[pos]);
+            std::string changed = whole;
+            for (int b = 0; b < 256; ++b) {
+                changed[pos] = static_cast<char>(b);
+                ASSERT_EQ(qorv_sql_has_marker(changed.data(), changed.size()),
+                          folded(b) == folded(original) ? 1 : 0)
+                    << marker << " with byte " << b << " at " << pos;
+            }
+        }
+    }
     // A marker that only the bytes past `len` would complete does not count.
     EXPECT_EQ(qorv_sql_has_marker("eval(", 4), 0);
     // A NUL inside the text does not stop the search.
@@ -165,6 +238,17 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(qorv_name_has_ci(c.haystack, c.needle), c.expected) << c.name;
+    // Each pair of single bytes. '@' and '`' differ by the same bit as 'A' and 'a' but are no
+    // letters, so they must not be taken for each other. Both are C strings, hence no 0.
+    for (int n = 1; n < 256; ++n) {
+        const std::string needle = one_byte(n);
+        for (int h = 1; h < 256; ++h) {
+            const std::string haystack = one_byte(h);
+            ASSERT_EQ(qorv_name_has_ci(haystack.c_str(), needle.c_str()),
+                      folded(h) == folded(n) ? 1 : 0)
+                << "haystack byte " << h << ", needle byte " << n;
+        }
+    }
 }
 
 TEST(HasPrefix, Cases)
@@ -329,6 +413,17 @@
         EXPECT_STREQ(t, c.out) << c.name;
         std::free(t);
     }
+    // Each byte value at both ends and in the middle: white space goes at the ends only, any other
+    // byte stays everywhere.
+    for (int b = 1; b < 256; ++b) {
+        const std::string byte = one_byte(b);
+        const std::string in = byte + "a" + byte + "b" + byte;
+        const std::string out = is_one_of(b, " \t\n\v\f\r") ? "a" + byte + "b" : in;
+        char *t = qorv_my_strtrim(in.c_str());
+        ASSERT_NE(t, nullptr) << "byte " << b;
+        EXPECT_EQ(std::string(t), out) << "byte " << b;
+        std::free(t);
+    }
 }
 
 TEST(ExtractDomain, Cases)
